The opening comment of the stravik-map refusal tests promises a damaged manifest, but the cases there only change an archive's hash to another well-formed one or delete the manifest. Please cover manifests that break the format the bake writes, for example cut short, reordered or with a malformed hash, and a manifest that is a FIFO or a directory. Placement lines need the same: cover a range of small departures from the written form, and a last line without its line feed. A reader that grew lenient would otherwise draw pictures from a damaged bake unnoticed.

The opening comment says that these tests cover "a damaged or missing manifest". The comment on the `archive` member of `RefusedBake` tells a narrower story: a case either changes an archive's manifest hash or, with `nullptr`, deletes the manifest. A changed hash describes a bake of other archives, and a deleted manifest is a missing one. Neither is a manifest that fails to parse, so the comment promises more than the cases deliver.

The gap matters because the library is strict on purpose. `parse_manifest` accepts seven lines with the keys in order, a tab between key and value, and 64 lower-case hexadecimal digits per hash. If somebody relaxed that parser, the end-to-end cases in `RefusedBakeTest` would probably still pass, because their manifests keep the right shape or are not there at all.

Placement files are in a similar position. `parse_placement_line` holds a line to the bake's own form: twelve keys in order, no blanks, `obj_id` with a lower-case `0x` prefix, and exactly six decimals on each float. Many of the departures that matter are still valid JSON, so a reader that merely trusted its JSON parser would accept them. One test of a damaged placement line cannot pin that down.

I could extend `RefusedBake` with more members, but its `expected` string is there to name what differs, and a malformed manifest has no differing archive to name. A separate `Damage` type, holding a name and a function from the old text to the new text, fits better. It also serves manifests and placement files alike, so both tables read the same way and a further case costs one entry.

The main risk with such a table is an entry that silently does nothing, for example because it searches for text that the file no longer contains. `damage_file` therefore compares the text before and after, and fails with the entry's name when they are equal. An entry whose search comes back empty and passes `npos` on to `replace` throws, which also fails the test instead of hiding the problem.

For manifests I choose damage that the documented form rules out plainly: an empty file, the first half of the text, a missing first line, the first line moved to the end, a surplus line, a space in place of the first tab, an upper-case hash, a hash one digit short, and a megabyte of trailing text. The last one matters because `read_manifest` is documented to refuse a file larger than any manifest can be. I leave out a manifest that lacks its final line feed, since I would first have to check how the parser treats it.

The upper-case hash shows what the new check separates. Take a manifest whose `client_portal.dat` value becomes 64 times `A`. No present case produces this. In the new test the run has to exit with status 1 and must not say `client_portal.dat differs`. If the parser let upper case through, the value would go on to the comparison, which would most likely report exactly that text, and the test would fail although the exit status is still 1.

I do not assert the exact wording for a malformed manifest. The library promises that the error says which line is wrong and why, but the sentence itself is not something I want to guess. `ended_cleanly` already requires an exit by status 0 or 1 within the limits, and an `Error: ` report when the status is 1. Together with the explicit status check and the absence of both landblock pictures, that is enough to call the bake refused.

For placement lines the outcome can be stated more precisely, because a damaged file spoils its own picture only. Each case damages the first line of the default placement file and runs without options. The report must start with `Error: read`, the file's path and a cause that begins with `line 1: `. The closing line must count one picture and one damaged placement file, `0xA9B4.png` must be absent and `0xA9B5.png` must exist.

Here is an example with values. If the first line holds `"x":6.000000`, the `FiveDecimals` entry removes the digit in front of the following comma and leaves `"x":6.00000`. The number is equal and the JSON is valid, so only the rule of exactly six decimals can reject it. Today no test asks for that. With the new case, a reader that accepted the line would draw `0xA9B4.png` and finish without the damaged count, and several checks would fail at once.

Line endings deserve their own entries. A carriage return before the first line feed is what a careless text-mode copy leaves behind, and a JSON parser treats it as harmless white space. Removing the first line feed puts two objects on one line, while putting one at the start makes line 1 empty. All three have to be reported for line 1, so they belong in the same table.

The last line without its line feed does not fit that table, because the number in the message depends on how many lines the bake wrote. I count the line feeds before removing the last one and expect `line ` followed by that count. For a file of three lines, the message has to contain `line 3: `. This case stands for a file whose writing stopped just before its end, where every remaining object may still be complete. Counting needs `std::count`, hence the `<algorithm>` include.

A manifest that is not a regular file is a different kind of failure, since the danger is waiting rather than misreading. A blocking open of a FIFO without a writer never returns, and the tests already ask about this for placement files. I run the same question for the manifest, once as a FIFO and once as a directory. `fs::remove` clears the name at the start of each pass, so the second pass is not disturbed by the FIFO of the first. `ended_cleanly` catches a hang because the run is killed at the time limit.

The opening comment needs new wording as well, so that it names a malformed manifest, a malformed placement line and files that are not regular ones. All of this concerns tests, and what stravik-map does stays as it is. The expectations rest on the documented contracts of the manifest and placement readers, and the cost is one world and one bake per table entry, which the small world should keep acceptable.

@@ -1,11 +1,13 @@
-// What stravik-map refuses, and how: a bake of other archives, a damaged or missing manifest, a
-// placement line that is not one, a placement file that is not a file; and what it only warns about.
+// What stravik-map refuses, and how: a bake of other archives, a missing manifest, a manifest or a
+// placement line that breaks the form the bake writes, a manifest or placement file that is not a
+// regular file; and what it only warns about.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "marrowvale/common/fd.hpp"
@@ -34,6 +36,22 @@
   }
   ADD_FAILURE() << "no " << key;
   return {};
+}
+
+// One way of breaking a file the bake wrote: `apply` takes its whole text and returns the text to
+// leave in its place.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string text);
+};
+
+// Rewrites the file as `damage` leaves it. Damage that changes nothing would test an intact file,
+// so it is a failure of its own.
+void damage_file(const fs::path& path, const Damage& damage) {
+  const std::string text = hostile::slurp(path);
+  const std::string damaged = damage.apply(text);
+  ASSERT_NE(damaged, text) << damage.name << " changes nothing";
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << damaged;
 }
 
 struct RefusedBake {
@@ -71,6 +89,49 @@
                       RefusedBake{"Local", "client_local_English.dat", "client_local_English.dat differs"},
                       RefusedBake{"NoManifest", nullptr, "bake-source.sha256"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A manifest is accepted only as the bake writes it: seven lines of key, tab and value in a fixed
+// order, each hash 64 lower-case hexadecimal digits.
+const Damage kManifestDamages[] = {
+    {"Empty", [](std::string) { return std::string(); }},
+    {"CutShort", [](std::string text) { return text.substr(0, text.size() / 2); }},
+    {"WithoutItsFirstLine", [](std::string text) { return text.substr(text.find('\n') + 1); }},
+    {"FirstLineMovedToTheEnd",
+     [](std::string text) {
+       const auto second = text.find('\n') + 1;
+       return text.substr(second) + text.substr(0, second);
+     }},
+    {"ALineTooMany", [](std::string text) { return text + "extra\tvalue\n"; }},
+    {"SpaceForATab", [](std::string text) { return text.replace(text.find('\t'), 1, " "); }},
+    {"UpperCaseHash",
+     [](std::string text) {
+       const std::string key = "client_portal.dat\t";
+       return text.replace(text.find(key), key.size() + 64, key + std::string(64, 'A'));
+     }},
+    {"HashOneDigitShort",
+     [](std::string text) {
+       const std::string key = "client_portal.dat\t";
+       return text.replace(text.find(key), key.size() + 1, key);
+     }},
+    {"LargerThanAnyManifest", [](std::string text) { return text + std::string(1u << 20, 'x') + "\n"; }},
+};
+
+class DamagedManifestTest : public BakedWorld, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedManifestTest, IsRefusedAsItStands) {
+  damage_file(baked() / kManifestFileName, GetParam());
+  const RunResult r = map({});
+  EXPECT_TRUE(hostile::ended_cleanly(r));
+  EXPECT_EQ(r.status, 1) << r;
+  // The archives are the ones baked: a difference reported here would mean that a malformed
+  // manifest had been accepted and compared.
+  EXPECT_EQ(r.err.find("client_portal.dat differs"), std::string::npos) << r;
+  EXPECT_FALSE(fs::exists(out() / "0xA9B4.png"));
+  EXPECT_FALSE(fs::exists(out() / "0xA9B5.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, DamagedManifestTest, ::testing::ValuesIn(kManifestDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file spoils its own picture and tile only: every other picture is drawn, each damaged
 // file is named with its line, and the status says that not all went well.
@@ -101,6 +162,39 @@
   }
 }
 
+// Each of these breaks the first line of a placement file. Several leave valid JSON with the same
+// values, which is still not the form the bake writes.
+const Damage kLineDamages[] = {
+    {"EmptyLine", [](std::string text) { return "\n" + text; }},
+    {"NotAnObject", [](std::string text) { return "[]\n" + text; }},
+    {"CutShort",
+     [](std::string text) {
+       const auto end = text.find('\n');
+       return text.erase(end / 2, end - end / 2);
+     }},
+    {"TwoOnOneLine", [](std::string text) { return text.erase(text.find('\n'), 1); }},
+    {"CarriageReturn", [](std::string text) { return text.insert(text.find('\n'), "\r"); }},
+    {"BlankAfterTheBrace", [](std::string text) { return text.insert(1, " "); }},
+    {"AKeyTooMany", [](std::string text) { return text.insert(1, R"("extra":1,)"); }},
+    {"CapitalXInTheId", [](std::string text) { return text.replace(text.find("0x"), 2, "0X"); }},
+    {"FiveDecimals", [](std::string text) { return text.erase(text.find(',', text.find("\"x\":")) - 1, 1); }},
+};
+
+class DamagedLineTest : public BakedWorld, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedLineTest, IsReportedByItsNumberAndSpoilsItsOwnPictureOnly) {
+  damage_file(placement_file(), GetParam());
+  const RunResult r = map({});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(r.err.starts_with("Error: read " + placement_file().string() + "\n\nCaused by:\n    line 1: ")) << r;
+  EXPECT_TRUE(r.err.ends_with("stravik-map done: 1 landblock pictures, 0 skipped, 1 damaged placement file\n")) << r;
+  EXPECT_FALSE(fs::exists(out() / "0xA9B4.png"));
+  EXPECT_TRUE(fs::exists(out() / "0xA9B5.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DamagedLineTest, ::testing::ValuesIn(kLineDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A terrain record that cannot be read spoils its own picture too, and is counted as what it is.
 // The bake skips a terrain record it cannot fetch, so the (empty) placement file is planted.
 TEST_F(BakedWorld, ADamagedTerrainRecordIsCountedApartFromPlacementFiles) {
@@ -183,6 +277,23 @@
   EXPECT_NE(r.err.find("stravik-map done: 0 landblock pictures, 2 skipped, world.png"), std::string::npos) << r;
 }
 
+TEST_F(BakedWorld, AManifestThatIsNotARegularFileIsRefusedWithoutWaitingOnIt) {
+  const fs::path manifest = baked() / kManifestFileName;
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "fifo" : "directory");
+    fs::remove(manifest);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(manifest));
+    }
+    const RunResult r = map({});
+    EXPECT_TRUE(hostile::ended_cleanly(r));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_FALSE(fs::exists(out() / "0xA9B4.png"));
+  }
+}
+
 TEST_F(BakedWorld, APlacementFileThatIsAFifoIsRefusedWithoutWaitingOnIt) {
   for (const char* options : {"landblock", "world"}) {
     SCOPED_TRACE(options);
@@ -199,6 +310,20 @@
   }
 }
 
+// The last object may be whole, but without its line feed nothing says that the file is.
+TEST_F(BakedWorld, ALastLineWithoutItsLineFeedIsDamaged) {
+  std::string text = hostile::slurp(placement_file());
+  ASSERT_TRUE(text.ends_with('\n'));
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  text.pop_back();
+  std::ofstream(placement_file(), std::ios::trunc | std::ios::binary) << text;
+  const RunResult r = map({});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("line " + std::to_string(lines) + ": "), std::string::npos) << r;
+  EXPECT_FALSE(fs::exists(out() / "0xA9B4.png"));
+  EXPECT_TRUE(fs::exists(out() / "0xA9B5.png"));
+}
+
 TEST_F(BakedWorld, ALineOfMegabytesIsRefusedWithinBoundedMemory) {
   // One line of 8,388,608 bytes follows the good ones, so the reader meets it after records it
   // accepts.
